When an FTPS operation fails, the reason given to the user is often wrong or missing. A full disk on the server, a file or folder the server refuses, and a local file that cannot be read or written during the transfer are all described as a broken connection, which sends people to check the network. Checking whether a file exists at an invalid location fails with no reason, and so do that check and an upload's final steps when a connection cannot be prepared. These failures should each state their actual cause in Polish. Which operations succeed or fail must not change.

`opisPrzyczyny` turns a `CURLcode` into the Polish text the user gets. Any code without its own case falls to `default`, which says "połączenie z serwerem FTP zostało przerwane". That is a definite claim about the network, yet several codes that reach it describe something else: the server has answered and refused, or the problem lies in the file on this computer. The wrong text costs time, because the user checks the connection while the disk is full.

The codes worth naming follow from what this client does. An upload can end with `CURLE_REMOTE_DISK_FULL` or `CURLE_UPLOAD_FAILED`, and a folder the server will not enter gives `CURLE_REMOTE_ACCESS_DENIED`. A rename sent through `CURLOPT_POSTQUOTE` gives `CURLE_QUOTE_ERROR` when the server rejects the command, and deletion probably goes the same way. A write callback that stores less than it received gives `CURLE_WRITE_ERROR`, and a read callback that gives up gives `CURLE_ABORTED_BY_CALLBACK`. I give each of these six its own text and leave `default` as it is, since codes such as `CURLE_PARTIAL_FILE` or a failed send do fit the description of an interrupted transfer.

Two examples show the difference. If the server answers an upload with reply 552, libcurl returns `CURLE_REMOTE_DISK_FULL`; today the text is "połączenie z serwerem FTP zostało przerwane", and afterwards it is "na serwerze FTP zabrakło miejsca na plik". If the local disk fills during a download, `curl_easy_perform` returns `CURLE_WRITE_ERROR`. Today `download` takes the `wynik != CURLE_OK` branch and again blames the connection, although the correct sentence, "nie można zapisać pobranego pliku", stands two lines lower, reserved for a failure found only by the final flush.

For that reason I let both local write failures share one text. When libcurl reports success but `zapisany` is false, `download` passes `CURLE_WRITE_ERROR` to `ustawBlad`, so the sentence stands once in `opisPrzyczyny` and the user reads the same words as today in that case. When `wynik` is already an error, that error keeps priority, as it does now. A timeout is therefore still reported as a timeout even if the flush fails as well. The partial local file is still removed in either case.

The other half of the problem is silence. In the upload, `if (!s) return false;` and `if (!r) return false;` give up without setting `blad_`, so a caller that prints the reason probably prints nothing. `exists` does the same when its handle is missing, and also when the location is not acceptable. For a client whose folder is "dane/firma/", `ISFTP` is false, so `exists` returns false right after `blad_.clear()` and the reason is "". Afterwards it still returns false, but the reason is "nieprawidłowa lokalizacja na serwerze FTP".

In `exists` I have to separate the location check from `ustawieniaCzytelne()`. That call probably stores its own reason about the settings file, so a single shared branch would overwrite it with the wrong sentence. The location is still tested first and the settings second, and `brakPliku_` stays false on these early exits. This matters because the lock code calls `exists` after a rename, and an invalid location must not look like a confirmed absence of the file.

I considered sending a missing `s` or `r` handle through the common failure path of the upload, which tries to delete the temporary file. That deletion needs a handle of its own, so it would probably fail for the same reason, and it would change what the upload does rather than what it says. Setting `blad_` on the spot is enough for this purpose. I also rejected passing on libcurl's own English error strings, because the user reads Polish here.

A test should pin that `exists` on a folder that is not an FTP location returns false with a non-empty `blad()` and `brakPliku()` false; this needs no server. With a test server that answers an upload with 552, or rejects a rename, the tests should expect the new texts. A transfer that is really cut off should keep the existing sentence about the interrupted connection. A missing handle is hard to provoke, so I would check those branches by reading.

@@ -49,6 +49,19 @@
         return "serwer FTP nie przyjął użytkownika lub hasła";
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return "nie ma takiego pliku na serwerze FTP";
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return "brak dostępu do folderu na serwerze FTP";
+    case CURLE_REMOTE_DISK_FULL:
+        return "na serwerze FTP zabrakło miejsca na plik";
+    case CURLE_UPLOAD_FAILED:
+        return "serwer FTP nie przyjął pliku";
+    case CURLE_QUOTE_ERROR: // a command sent by name: DELE, RNFR, RNTO
+        return "serwer FTP nie wykonał zmiany nazwy lub usunięcia pliku";
+    // The callbacks on the local file gave up: the connection is not at fault.
+    case CURLE_WRITE_ERROR:
+        return "nie można zapisać pobranego pliku";
+    case CURLE_ABORTED_BY_CALLBACK:
+        return "nie można odczytać pliku do wysłania";
     default:
         return "połączenie z serwerem FTP zostało przerwane";
     }
@@ -235,10 +248,7 @@
     const bool zapisany = std::fflush(f.get()) == 0 && !std::ferror(f.get());
     f.reset();
     if (wynik != CURLE_OK || !zapisany) {
-        if (wynik != CURLE_OK)
-            ustawBlad(wynik);
-        else
-            blad_ = "nie można zapisać pobranego pliku";
+        ustawBlad(wynik != CURLE_OK ? wynik : CURLE_WRITE_ERROR);
         std::error_code e;
         std::filesystem::remove(plikLokalny, e);
         return false;
@@ -297,7 +307,10 @@
         // Only a file that arrived whole takes the name: its size on the server is checked
         // before the rename.
         Uchwyt s = przygotuj(folder_);
-        if (!s) return false;
+        if (!s) {
+            blad_ = "nie można przygotować połączenia";
+            return false;
+        }
         curl_easy_setopt(s.get(), CURLOPT_URL, (folder_ + zakodowana(s.get(), tymczasowa)).c_str());
         curl_easy_setopt(s.get(), CURLOPT_NOBODY, 1L);
         wynik = curl_easy_perform(s.get());
@@ -307,7 +320,10 @@
     }
     if (wynik == CURLE_OK) {
         Uchwyt r = przygotuj(folder_);
-        if (!r) return false;
+        if (!r) {
+            blad_ = "nie można przygotować połączenia";
+            return false;
+        }
         Lista po(curl_slist_append(nullptr, ("RNFR " + tymczasowa).c_str()), &curl_slist_free_all);
         curl_slist_append(po.get(), ("RNTO " + nazwa).c_str());
         curl_easy_setopt(r.get(), CURLOPT_URL, (folder_ + zakodowana(r.get(), tymczasowa)).c_str());
@@ -351,9 +367,16 @@
 {
     blad_.clear();
     brakPliku_ = false;
-    if (!ISFTP(folder_) || !nazwaDozwolona(nazwa) || !ustawieniaCzytelne()) return false;
+    if (!ISFTP(folder_) || !nazwaDozwolona(nazwa)) {
+        blad_ = "nieprawidłowa lokalizacja na serwerze FTP";
+        return false;
+    }
+    if (!ustawieniaCzytelne()) return false;
     Uchwyt c = przygotuj(folder_);
-    if (!c) return false;
+    if (!c) {
+        blad_ = "nie można przygotować połączenia";
+        return false;
+    }
     curl_easy_setopt(c.get(), CURLOPT_URL, (folder_ + zakodowana(c.get(), nazwa)).c_str());
     curl_easy_setopt(c.get(), CURLOPT_NOBODY, 1L);
     const CURLcode wynik = curl_easy_perform(c.get());
